The tests for drux's file handling promise that an older PACKED survives every failure, but several never try it. The runs that end for lack of memory, because the image is beyond 32-bit offsets, or because the input shrinks or changes all start without any PACKED. The failed-write and interrupt tests have the opposite gap, because they always start with one. Each of these six failures should be tested from both starting points. Afterwards the folder must hold the same names as before, and an older PACKED must still be the same file with the same content.

The comment at the top of these tests makes a broad promise: whatever happens, an older PACKED survives and no temporary file is left beside it. The tests below it keep that promise only in part. Whether an older PACKED is present depends on which helper a test happens to use, so the coverage follows how each test was set up and not what drux guarantees.

The failed-write and interrupt tests use OlderOutput, which always writes out.img with 1000 bytes of 'o' before drux starts. They compare its content and the folder's names afterwards. That is a good check for an existing PACKED, but neither test ever starts with the name free. A failure that leaves a partial out.img where there was none has no test in those two situations.

The memory, shrinking-input and changed-input tests have the opposite gap. They create a plain TempDir holding only in.img, and afterwards they expect the names to be exactly that one. The 32-bit test is weaker still: it asks only whether out.img exists, so a temporary file left under another name would go unnoticed. In none of these four tests is there an older file that could be lost.

Take the memory test with one thread and imagine a drux that empties an existing PACKED before it runs out of memory and removes its temporary file properly. Under the present lines out.img does not exist beforehand, the names afterwards are in.img alone, and the test passes. If the run starts with an older out.img instead, the names are in.img and out.img both before and after, but reading out.img gives zero bytes where 1000 bytes of 'o' are expected, so the test fails as it should.

The other direction works the same way. Imagine a drux that writes straight to PACKED whenever that name is free. An interrupt then leaves a partial out.img, and the present interrupt test cannot see this, because out.img is always there before the signal. With the name free at the start, the recorded names are in.img alone and the names found afterwards are in.img and out.img, so the comparison fails.

I therefore want the starting state to be an explicit value that a test loops over. PackedBefore has two values, nothing and olderFile, and PackingFolder takes the place of OlderOutput. Its prepare() puts the folder into the chosen state and records what is there, and expectAsPrepared() compares the folder with that record. The expectation then lives in one place, and a later failure test gets the whole promise by calling the two functions.

I consider simply giving the four tests an older file, as OlderOutput does now. That would lose what they check today, namely that no PACKED appears where there was none. Writing each test twice would keep both checks but repeat long bodies such as the fork and wait of the interrupt test. Parameterized gtest cases would also work, but they would change the names under which the tests run, and a filter on DruxSafeFiles may depend on those names. Plain loops with SCOPED_TRACE keep the names and still tell which state failed.

Making prepare() a step of its own, and not part of the constructor, has a practical benefit. The input is written once and the folder can be reset between runs, so the image with the 24 MB segment is not written again for each state. It also suits the shrinking and changed inputs, where the InputFile is already open and already damaged when packing starts. Only out.img is removed or rewritten there, so the same damaged input serves both loops.

Comparing content alone would accept an older file that was moved away and then copied back. output_file.h says the temporary file is renamed over the final name only once it is complete, so a failure has no reason to touch the older file at all. I record its device and inode in cli::FileIdentity, which file_io.h already declares, and require the same identity afterwards. The forced replacement gives the converse check: the temporary file has to exist while the older one still does, so the file that replaces it must have a different identity.

Runs that start with an older PACKED need -f, because otherwise drux ends with status 5 and the message that the file already exists. I pass -f in both states so that the two runs differ only in the folder. The expected statuses and messages stay as they are: 6 with the memory message for one and for two threads, and 4 with the 32-bit message for both ways of naming the input.

The interrupt test needs one more adjustment. It waits until the folder holds three names, which is right only while in.img and out.img are both there at the start. With the name free, the temporary file is the second name, and the loop would wait until drux ends and then fail its assertion. Comparing the number of names with the number recorded by prepare() is correct for both states. The signals and states form a table of six cases, so the long loop body keeps its shape, and the trace names the state and the signal.

The cost is moderate. The interrupt test goes from three runs to six, each with its pause of 300 milliseconds once the temporary file is there, and the memory test goes from two runs to four. The 32-bit runs read only sparse files and are refused early, and the two packings in small frames work on 1000 bytes at most, so doubling them hardly matters.

In the 32-bit test the three segment files stay in their own directory, while the image and PACKED move into a PackingFolder. The image is the header, which is then extended to its sparse size. That leaves makeSparseFile without any caller that gives it starting bytes, so its extra parameter goes. The check grows from whether out.img exists to the full list of names, which also catches a temporary file left behind by an early refusal.

What these tests should pin down is the same after each of the six failures: the names are those recorded before the run, and an older PACKED has its content and its identity. The refusal without -f gets the same check, since it is also a run that must change nothing. No behaviour of drux changes, and I expect the checks to hold for the program as it stands, because its headers describe exactly this handling of PACKED. The comment at the top should also say that no PACKED appears where there was none, since that is now tested alongside the rest.

@@ -1,7 +1,8 @@
 // drux against what people do to files: PACKED naming one of the inputs, an existing
 // PACKED, a write that fails part way, an interrupt while packing, too little memory, an
 // image too large for 32-bit offsets, an input that shrinks or changes. Whatever happens,
-// an older PACKED survives every failure and no temporary file is left beside it.
+// an older PACKED survives every failure, none appears where there was none, and no
+// temporary file is left beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,24 +36,56 @@
   return names;
 }
 
-void makeSparseFile(const std::string& path, std::uint64_t size, const Bytes& start = {}) {
-  test::writeFile(path, start);
+void makeSparseFile(const std::string& path, std::uint64_t size) {
+  test::writeFile(path, Bytes{});
   fs::resize_file(path, size);
 }
 
-// An input image and an older PACKED beside it, which every failure must leave as it was.
-struct OlderOutput {
+// Tells a file left alone from another one put in its place with the same content.
+cli::FileIdentity identityOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
+}
+
+// What PACKED's name holds before a run. A failure is tried from both.
+enum class PackedBefore { nothing, olderFile };
+constexpr PackedBefore kBothBefore[] = {PackedBefore::nothing, PackedBefore::olderFile};
+
+const char* describe(PackedBefore before) {
+  return before == PackedBefore::nothing ? "no PACKED before the run" : "an older PACKED before the run";
+}
+
+// An input image and PACKED's name beside it, free or held by an older file. A failure
+// must leave the folder as it was: prepare() sets it up and notes what is there,
+// expectAsPrepared() compares after the run.
+struct PackingFolder {
   test::TempDir dir;
   std::string in = dir.file("in.img");
   std::string out = dir.file("out.img");
   Bytes older = Bytes(1000, 'o');
-
-  explicit OlderOutput(const Bytes& image) {
-    test::writeFile(in, image);
-    test::writeFile(out, older);
-  }
-  std::vector<std::string> names() const { return namesIn(dir); }
-  static std::vector<std::string> inputAndOutput() { return {"in.img", "out.img"}; }
+  PackedBefore prepared = PackedBefore::nothing;
+  std::vector<std::string> namesBefore;
+  cli::FileIdentity olderIdentity;  // for PackedBefore::olderFile
+
+  explicit PackingFolder(const Bytes& image) { test::writeFile(in, image); }
+
+  void prepare(PackedBefore before) {
+    prepared = before;
+    fs::remove(out);
+    if (before == PackedBefore::olderFile) {
+      test::writeFile(out, older);
+      olderIdentity = identityOf(out);
+    }
+    namesBefore = namesIn(dir);
+  }
+
+  void expectAsPrepared() const {
+    EXPECT_EQ(namesIn(dir), namesBefore);
+    if (prepared == PackedBefore::nothing) return;
+    EXPECT_EQ(test::readFile(out), older);
+    EXPECT_TRUE(identityOf(out) == olderIdentity) << out << " is not the file it was";
+  }
 };
 
 TEST(DruxSafeFiles, RefusesToWriteOverAnInput) {
@@ -90,13 +123,14 @@
 }
 
 TEST(DruxSafeFiles, ReplacesAnExistingOutputOnlyWithForce) {
-  const OlderOutput files(expandedImage(sampleSegments()));
+  PackingFolder files(expandedImage(sampleSegments()));
+  files.prepare(PackedBefore::olderFile);
   fs::permissions(files.out, fs::perms::owner_read | fs::perms::owner_write);
 
   const test::CommandResult refused = runDrux({files.in, files.out});
   EXPECT_EQ(refused.status, 5);
   EXPECT_EQ(refused.err, "drux: " + files.out + " already exists; give -f to replace it\n");
-  EXPECT_EQ(test::readFile(files.out), files.older);
+  files.expectAsPrepared();
 
   const test::CommandResult forced = runDrux({"-f", files.in, files.out});
   ASSERT_EQ(forced.status, 0) << forced.err;
@@ -107,27 +141,42 @@
   struct stat info {};
   ASSERT_EQ(::stat(files.out.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-  EXPECT_EQ(files.names(), OlderOutput::inputAndOutput());
+  EXPECT_FALSE(identityOf(files.out) == files.olderIdentity);
+  EXPECT_EQ(namesIn(files.dir), files.namesBefore);
 }
 
 TEST(DruxSafeFiles, AFailedWriteKeepsTheOlderOutput) {
   // A file-size limit makes the writes fail part way, as a full disk does (SIGXFSZ is
   // ignored, so that the write returns an error instead of killing drux).
-  const OlderOutput files(expandedImage(sampleSegments()));
-  const test::CommandResult run = test::runCommand(
-      {test::kHostShell, "-c", "trap '' XFSZ; ulimit -f 16 && exec " + test::shellWord(DRUX_PATH) + " -f \"$0\" \"$1\"",
-       files.in, files.out});
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.err, "drux: cannot write " + files.out + ": File too large\n");
-  EXPECT_EQ(test::readFile(files.out), files.older);
-  EXPECT_EQ(files.names(), OlderOutput::inputAndOutput());
+  const std::string script =
+      "trap '' XFSZ; ulimit -f 16 && exec " + test::shellWord(DRUX_PATH) + " -f \"$0\" \"$1\"";
+  PackingFolder files(expandedImage(sampleSegments()));
+  for (const PackedBefore before : kBothBefore) {
+    SCOPED_TRACE(describe(before));
+    files.prepare(before);
+    const test::CommandResult run = test::runCommand({test::kHostShell, "-c", script, files.in, files.out});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.err, "drux: cannot write " + files.out + ": File too large\n");
+    files.expectAsPrepared();
+  }
 }
 
 TEST(DruxSafeFiles, AnInterruptKeepsTheOlderOutput) {
   Segments segs;
   segs.s[0] = testing::textLike(7, 4 << 20);  // seconds of work at -9
-  const OlderOutput files(expandedImage(segs));
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  PackingFolder files(expandedImage(segs));
+  struct Case {
+    int signal;
+    PackedBefore before;
+  };
+  const Case cases[] = {
+      {SIGINT, PackedBefore::nothing},  {SIGINT, PackedBefore::olderFile},
+      {SIGTERM, PackedBefore::nothing}, {SIGTERM, PackedBefore::olderFile},
+      {SIGHUP, PackedBefore::nothing},  {SIGHUP, PackedBefore::olderFile},
+  };
+  for (const auto& [signal, before] : cases) {
+    SCOPED_TRACE(std::string(describe(before)) + ", signal " + std::to_string(signal));
+    files.prepare(before);
     const std::vector<std::string> command = test::withEmulator({DRUX_PATH, "-9", "-f", files.in, files.out});
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -145,7 +194,7 @@
     // busy with the work a signal must cut short.
     int status = 0;
     bool exited = false;
-    while (files.names().size() < 3 && !exited) {
+    while (namesIn(files.dir).size() == files.namesBefore.size() && !exited) {
       exited = ::waitpid(pid, &status, WNOHANG) == pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -154,8 +203,7 @@
     ::kill(pid, signal);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
-    EXPECT_EQ(test::readFile(files.out), files.older) << "signal " << signal;
-    EXPECT_EQ(files.names(), OlderOutput::inputAndOutput()) << "signal " << signal;
+    files.expectAsPrepared();
   }
 }
 
@@ -164,19 +212,21 @@
   GTEST_SKIP() << "the sanitizer's allocator ends the process instead of throwing std::bad_alloc";
 #endif
   // -9 builds trees of 8 bytes per position of the 24 MB segment: 256 MiB.
-  const test::TempDir dir;
-  const std::string in = dir.file("in.img");
-  const std::string out = dir.file("out.img");
   Segments segs;
   segs.s[0] = Bytes(24 << 20, 0);
-  test::writeFile(in, expandedImage(segs));
+  PackingFolder files(expandedImage(segs));
   const test::CommandOptions capped{.memoryLimitMiB = 200};
-  for (const char* threads : {"1", "2"}) {
-    const test::CommandResult run = test::runCommand({DRUX_PATH, "-9", "-T", threads, in, out}, capped);
-    EXPECT_EQ(run.status, 6) << run.err;
-    EXPECT_EQ(run.err, std::string("drux: not enough memory for level -9 with ") + threads +
-                           (threads[0] == '1' ? " thread" : " threads") + "; try a lower level or fewer threads\n");
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"in.img"}));
+  for (const PackedBefore before : kBothBefore) {
+    SCOPED_TRACE(describe(before));
+    for (const char* threads : {"1", "2"}) {
+      files.prepare(before);
+      const test::CommandResult run =
+          test::runCommand({DRUX_PATH, "-9", "-T", threads, "-f", files.in, files.out}, capped);
+      EXPECT_EQ(run.status, 6) << run.err;
+      EXPECT_EQ(run.err, std::string("drux: not enough memory for level -9 with ") + threads +
+                             (threads[0] == '1' ? " thread" : " threads") + "; try a lower level or fewer threads\n");
+      files.expectAsPrepared();
+    }
   }
 }
 
@@ -192,17 +242,24 @@
     storeLE32(&header[segmentSizeAt(i)], kSegment);
     storeLE32(&header[segmentStoredSizeAt(i)], kSegment);
   }
-  makeSparseFile(dir.file("img"), kImageHeaderSize + kSegment, header);
+  PackingFolder files(header);
+  fs::resize_file(files.in, kImageHeaderSize + kSegment);
   const std::string message =
       "drux: expanded image would be " + std::to_string(kImageHeaderSize + 3 * kSegment) +
       " bytes, beyond what 32-bit offsets describe\n";
-  const std::string out = dir.file("out.img");
-  for (const auto& args : {std::vector<std::string>{"--segments", dir.file("s0"), dir.file("s1"), dir.file("s2"), out},
-                           std::vector<std::string>{dir.file("img"), out}}) {
-    const test::CommandResult run = runDrux(args);
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err, message);
-    EXPECT_FALSE(fs::exists(out));
+  const std::vector<std::string> commands[] = {
+      {"-f", "--segments", dir.file("s0"), dir.file("s1"), dir.file("s2"), files.out},
+      {"-f", files.in, files.out},
+  };
+  for (const PackedBefore before : kBothBefore) {
+    SCOPED_TRACE(describe(before));
+    for (const std::vector<std::string>& args : commands) {
+      files.prepare(before);
+      const test::CommandResult run = runDrux(args);
+      EXPECT_EQ(run.status, 4);
+      EXPECT_EQ(run.err, message);
+      files.expectAsPrepared();
+    }
   }
 }
 
@@ -223,9 +280,8 @@
 }
 
 TEST(DruxSafeFiles, AnInputThatShrinksIsReportedNotFatal) {
-  const test::TempDir dir;
-  const std::string path = dir.file("in.img");
-  test::writeFile(path, Bytes(1000, 'x'));
+  PackingFolder files(Bytes(1000, 'x'));
+  const std::string& path = files.in;
   cli::InputFile file;
   ASSERT_TRUE(file.open(path).ok());
   fs::resize_file(path, 500);
@@ -235,11 +291,15 @@
   EXPECT_EQ(status.message, path + " shrank while drux read it: it ends at byte 500, not 1000");
 
   // Packing from it stops at its first frame, once that frame is packed, and tells why;
-  // the temporary output goes with it.
-  const cli::CommandStatus packing = packInSmallFrames(file, dir, {0, 0, 300}, {300, 0, 700}, 1);
-  EXPECT_EQ(packing.status, cli::kUnreadableInput);
-  EXPECT_EQ(packing.message, path + " shrank while drux read it: it ends at byte 500, not 1000");
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"in.img"}));
+  // the temporary output goes with it, and an older one stays.
+  for (const PackedBefore before : kBothBefore) {
+    SCOPED_TRACE(describe(before));
+    files.prepare(before);
+    const cli::CommandStatus packing = packInSmallFrames(file, files.dir, {0, 0, 300}, {300, 0, 700}, 1);
+    EXPECT_EQ(packing.status, cli::kUnreadableInput);
+    EXPECT_EQ(packing.message, path + " shrank while drux read it: it ends at byte 500, not 1000");
+    files.expectAsPrepared();
+  }
 }
 
 // A frame is mapped, not copied: a file cut short while its frame is read must leave zeros
@@ -290,9 +350,8 @@
 // A change that keeps the size is caught too: mapped bytes could differ between the
 // finder's reads and the checksum's, so the run fails instead of writing such a frame.
 TEST(DruxSafeFiles, AnInputChangedInPlaceStopsThePacking) {
-  const test::TempDir dir;
-  const std::string path = dir.file("in.img");
-  test::writeFile(path, Bytes(1000, 'x'));
+  PackingFolder files(Bytes(1000, 'x'));
+  const std::string& path = files.in;
   // An old modification time, so that the change below shows however coarse the clock.
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
   cli::InputFile file;
@@ -311,10 +370,14 @@
   const std::string message = path + " changed while drux read it";
   EXPECT_EQ(file.checkUnchanged().message, message);
 
-  const cli::CommandStatus packing = packInSmallFrames(file, dir, {0, 0, 0}, {1000, 0, 0}, 2);
-  EXPECT_EQ(packing.status, cli::kUnreadableInput);
-  EXPECT_EQ(packing.message, message);
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"in.img"}));
+  for (const PackedBefore before : kBothBefore) {
+    SCOPED_TRACE(describe(before));
+    files.prepare(before);
+    const cli::CommandStatus packing = packInSmallFrames(file, files.dir, {0, 0, 0}, {1000, 0, 0}, 2);
+    EXPECT_EQ(packing.status, cli::kUnreadableInput);
+    EXPECT_EQ(packing.message, message);
+    files.expectAsPrepared();
+  }
 }
 
 }  // namespace
